Two tests that run the hardware codec check directly each pick its lines out of the captured log by hand, and one also counts lines to separate its cases. Each run should be judged only by the lines it logged, so that the tests are easier to read.

Both tests do the same three things: they take the capturing logger, call `run_check_process` and read `messages_of(target)`. In `ChildThatEndsIsNoticedAtTheFirstPollAndNotKilled` the log also grows from case to case. The loop therefore stores the old size in `before`, asserts that the new size is `before + 1`, and then compares `lines.back()`. That is bookkeeping for one simple statement: this run logs exactly this line.

I want one helper that empties the log, runs the check and returns the messages of `target`. `run_check_process` works on the calling thread and logs the outcome before it returns, so the log can be read at once without waiting. `CapturingLogger` already offers `clear()`, so nothing outside this file has to change. Calling `clear()` inside the loop alone would remove the counting, but the run-and-read sequence would still be written out in both tests. The helper must call `capture_logs()` before the run, because the first call in the process installs the logger.

Take the case that runs `exit 3`, which comes second. Today `before` is 1, the log must then hold 2 messages, and the last must be "Check hwcodec config, exit with: exit status: 3". With the helper, the returned vector must hold just that one message, which `ElementsAre(c.line)` states directly. A run that logs nothing, or logs two lines, still fails. For the `/bin/sleep` test the vector is the same as today, since the log is cleared as each test starts, and its checks on `lines` stay as they are.

One difference shows up only on failure. The `ASSERT_EQ` on the size leaves the test at the first case with a wrong number of lines, whereas `EXPECT_THAT` lets the remaining cases run. That is safe here, because nothing indexes into the lines afterwards, and `SCOPED_TRACE` still names the failing case. The one-hour limit and the check for leftover children stay in the loop.

@@ -64,14 +64,21 @@
          m.starts_with("Check hwcodec config, error attempting to wait: ");
 }
 
+// Runs a check to its end and returns the lines it logged. The log is emptied first, so lines of
+// an earlier run do not count.
+std::vector<std::string> lines_of_check(const hw::CheckOptions& options) {
+  auto& logs = capture_logs();
+  logs.clear();
+  hw::run_check_process(options);
+  return logs.messages_of(target);
+}
+
 }  // namespace
 
 TEST(HwCodecCheckTest, ChildThatDoesNotEndIsKilledAndReaped) {
-  auto& logs = capture_logs();
   // The child would sleep for 1000 seconds, far beyond the 300 ms limit, so the check can return
   // soon only by killing it.
-  hw::run_check_process(quick("/bin/sleep", {"1000"}));
-  const auto lines = logs.messages_of(target);
+  const auto lines = lines_of_check(quick("/bin/sleep", {"1000"}));
   ASSERT_FALSE(lines.empty());
   // After the kill the child is normally gone within the pause; a slow machine reaches the
   // blocking wait instead. Either way the report names the kill, and nothing is left behind.
@@ -90,19 +97,12 @@
       {{"-c", "exit 3"}, "Check hwcodec config, exit with: exit status: 3"},
       {{"-c", "kill -TERM $$"}, "Check hwcodec config, exit with: signal: 15 (SIGTERM)"},
   };
-  auto& logs = capture_logs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The captured log keeps growing over the cases, so each one counts from where the previous
-    // one stopped and must add exactly one line.
-    const auto before = logs.messages_of(target).size();
     hw::CheckOptions options = quick("/bin/sh", c.args);
     // An exit that went unnoticed would keep the check polling for this long: a hung test.
     options.time_limit = std::chrono::hours(1);
-    hw::run_check_process(options);
-    const auto lines = logs.messages_of(target);
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), c.line);
+    EXPECT_THAT(lines_of_check(options), ElementsAre(c.line));
     EXPECT_TRUE(no_children_left());
   }
 }
